The tests in this file cover the checkers a manager keeps, but none of them calls the public `UnSupportSettingManager::createCheckerFor()` directly. Its callers get a checker that no manager looks after, so the choice of checker and its ownership matter there just as much.

Please cover that call. For the model and version pairs already tested, it should give the same checker and rules as a manager. An unknown model should still get a checker without rules. Each call should give a new object that belongs to the given parent, or to the caller without one, and that survives a manager's change of pair.

`createCheckerFor()` is a public static function that takes a model, a version and a parent, and promises a new checker of that pair. The present tests reach a checker through a manager's `checker()`, so they say something about this function only if the manager happens to use it internally. It probably does, but that is an implementation detail. The function should be held to its contract by tests that call it directly.

The contract has two halves. The first is the choice: which class comes back, with which model, version type and rules. The second is ownership, and here the direct call really differs from the manager. A manager's checker is its child and is deleted when the pair changes, while a checker made directly belongs to whatever parent was passed, or to the caller when the parent is null.

For the choice, I don't want a second table of pairs. `checkerChoice_data()` already lists the model and version combinations with their class names and version types, including versions outside the known ones. A new data function that simply calls it gives the direct call the same rows. If a firmware is added later, one new row then covers both ways of getting a checker, and the two lists cannot drift apart.

I considered putting the direct call inside `checkerChoice()` itself, next to the manager's checks. That would be shorter, but a failure in the manager part would return from the test before the direct call was examined. With separate tests, the report shows straight away which of the two paths is wrong, at the cost of four repeated `QFETCH` lines.

The row test compares the class name exactly, as the existing test does, since one checker class can derive from another and `inherits()` would accept the derived one. It also compares `rules()` with the table of a manager set to the same pair. `RuleTable` is a `std::array`, so `operator==` works on it directly. I wrap the comparison in `QVERIFY` because `QCOMPARE` would add no readable output for an array of enum values.

Ownership needs its own test, because a row-by-row check of `parent()` says nothing about lifetime. I make two checkers for model 0 and version 3 under one `QObject` in an inner scope and hold both in `QPointer`s. Inside the scope they must be non-null and different from each other. After the scope both pointers must be null, which shows that the parent really deleted them.

The check that the two objects differ is the one that pins down the word "new". Suppose `createCheckerFor()` handed out a shared object for a repeated pair. Calling it twice with 0 and 3 would then return the same address, and no present test would notice, because none makes that call. With the new test, `first.data() != second.data()` is false and the test fails.

The null parent is the remaining ownership case. There the caller must delete the checker, so the test holds it in a `QScopedPointer`, which also frees it when a later check returns early. That calls for the `QScopedPointer` include. The assertions are that `parent()` is null and that the class is still `UnSupport_VN_21X`, so leaving out the parent must not alter the choice.

The existing replacement test is the natural place to show independence from a manager. It already sets the pair 0 and 6, gets `UnSupport_VN_23X_LowCost`, then moves to 0 and 5 and checks that the old checker is gone. Today that shows only that the manager's own object is deleted. I make a second checker for 0 and 6 under a separate owner before the step. Afterwards `lowCost` must be null, while `outside` must still be alive and still be the low-cost class.

Declaration order matters a little in that test. `owner` is a local object declared after the manager, so it is destroyed first and takes its checker with it. The two objects share no children, so neither destructor touches what the other owns. In the row test, too, the directly made checker belongs to `owner` and the compared one to the manager.

For an unknown model, the test for the manager uses model 7 and version 1 and requires every rule to be `Lifted`. I repeat the pair through the direct call, with a null parent, and ask for the base class name, model 7, version type -1 and the same `Lifted` value for every rule. A null result would be the worst outcome here, as a caller would then need the special case that the manager spares it, so that is checked before anything is dereferenced.

The comment at the top says which tests use a manager and which don't, so it has to mention the direct call and who owns its result. I leave the existing assertions as they are. What I expect of the direct call rests on the declared contract and on what a manager already gives for the same pairs, so the new checks should hold for the program as it stands, though they still have to be run against it.

@@ -2,8 +2,10 @@
  * Checks which rule checker UnSupportSettingManager makes for a model and version, when it
  * replaces that object, and how flag words turn into message lines. Most tests use a manager on
  * the stack, which owns its current checker as a QObject child. One test goes through
- * PluginsManager instead, whose own manager has to follow the pair the catalogue settles on. The
- * flag tests need no manager: normalizeFlags() is called on the class, and messages() on a checker
+ * PluginsManager instead, whose own manager has to follow the pair the catalogue settles on.
+ * createCheckerFor() is called on the class: its checker belongs to the parent passed in, or to the
+ * caller without one, and never to a manager it was not given. The flag tests need no manager
+ * either: normalizeFlags() is called on the class, and messages() on a checker
  * built directly.
  */
 #include "catalogue/abstractcheckunsupportsettings.h"
@@ -12,6 +14,7 @@
 #include "testregistry.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 // Which checker a model and firmware version get, and the flag words they answer with.
@@ -22,6 +25,9 @@
     void cleanup();
     void checkerChoice_data();
     void checkerChoice();
+    void createCheckerForMatchesManager_data();
+    void createCheckerForMatchesManager();
+    void createCheckerForLeavesOwnershipToCaller();
     void startsWithFirstVnChecker();
     void replacesCheckerOnlyForAnotherPair();
     void unknownModelGetsCheckerWithoutRules();
@@ -95,6 +101,58 @@
     QCOMPARE(checker->parent(), &manager);
 }
 
+void TestUnSupportSettingManager::createCheckerForMatchesManager_data()
+{
+    // The rows of the manager's test, so that both ways to a checker are held to one table.
+    checkerChoice_data();
+}
+
+void TestUnSupportSettingManager::createCheckerForMatchesManager()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    QFETCH(QString, className);
+    QFETCH(int, versionType);
+
+    QObject owner;
+    AbstractCheckUnSupportSettings *checker =
+        UnSupportSettingManager::createCheckerFor(model, version, &owner);
+    QVERIFY(checker);
+    QCOMPARE(QString::fromLatin1(checker->metaObject()->className()), className);
+    QCOMPARE(checker->model(), model);
+    QCOMPARE(checker->versionType(), versionType);
+    QCOMPARE(checker->parent(), &owner);
+
+    UnSupportSettingManager manager;
+    manager.setModelAndVersion(model, version);
+    QVERIFY(checker->rules() == manager.checker()->rules());
+}
+
+void TestUnSupportSettingManager::createCheckerForLeavesOwnershipToCaller()
+{
+    QPointer<AbstractCheckUnSupportSettings> first;
+    QPointer<AbstractCheckUnSupportSettings> second;
+    {
+        QObject owner;
+        first = UnSupportSettingManager::createCheckerFor(0, 3, &owner);
+        second = UnSupportSettingManager::createCheckerFor(0, 3, &owner);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        // Each call makes a new object, also for a pair asked for before.
+        QVERIFY(first.data() != second.data());
+    }
+    // Both went with their parent.
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+
+    // Without a parent the caller deletes the checker; the choice stays the same.
+    const QScopedPointer<AbstractCheckUnSupportSettings> unowned(
+        UnSupportSettingManager::createCheckerFor(0, 3, nullptr));
+    QVERIFY(!unowned.isNull());
+    QVERIFY(!unowned->parent());
+    QCOMPARE(unowned->metaObject()->className(), "UnSupport_VN_21X");
+}
+
 void TestUnSupportSettingManager::startsWithFirstVnChecker()
 {
     // No pair is set here: a new manager must already hold a usable checker, the one for model 0
@@ -114,9 +172,17 @@
     QPointer<AbstractCheckUnSupportSettings> lowCost = manager.checker();
     QCOMPARE(lowCost->metaObject()->className(), "UnSupport_VN_23X_LowCost");
 
+    // A checker of the same pair that the manager does not own.
+    QObject owner;
+    QPointer<AbstractCheckUnSupportSettings> outside =
+        UnSupportSettingManager::createCheckerFor(0, 6, &owner);
+
     // The low-cost checker derives from the 2.3.x one but is not it: it is replaced.
     manager.setModelAndVersion(0, 5);
     QVERIFY(lowCost.isNull());
+    // The change of pair deletes the manager's own checker and leaves the other one alone.
+    QVERIFY(!outside.isNull());
+    QCOMPARE(outside->metaObject()->className(), "UnSupport_VN_23X_LowCost");
     QCOMPARE(manager.checker()->metaObject()->className(), "UnSupport_VN_23X");
 
     // The same step from a low-cost checker to the plain one, for versions 8 and 7.
@@ -148,6 +214,16 @@
     QCOMPARE(checker->versionType(), -1);
     for (AbstractCheckUnSupportSettings::Variant variant : checker->rules())
         QCOMPARE(variant, AbstractCheckUnSupportSettings::Lifted);
+
+    // The same holds for a checker made without a manager.
+    const QScopedPointer<AbstractCheckUnSupportSettings> direct(
+        UnSupportSettingManager::createCheckerFor(7, 1, nullptr));
+    QVERIFY(!direct.isNull());
+    QCOMPARE(direct->metaObject()->className(), "AbstractCheckUnSupportSettings");
+    QCOMPARE(direct->model(), 7);
+    QCOMPARE(direct->versionType(), -1);
+    for (AbstractCheckUnSupportSettings::Variant directVariant : direct->rules())
+        QCOMPARE(directVariant, AbstractCheckUnSupportSettings::Lifted);
 }
 
 void TestUnSupportSettingManager::catalogueKeepsCheckerOfItsPair()
